The receive monitor tests check the hex text in the log and the idle timer, but not the bytes the monitor gives back. `lineEnded` and `receivedBytesOn` could report a wrong frame, or take the tool's own hex echo for received data, and these tests would still pass.

Please cover both. A received line should be reported with its bytes, once, after its idle time. Lines ended by the idle timer should give their bytes back, also after the log is cleared. The tool's own lines, lines with typed text and empty lines should give none.

`ReceiveMonitor` has two outputs besides the log text. The signal `lineEnded` carries the bytes of a received line once its idle time has passed, and `receivedBytesOn` answers the bytes that a line of the log shows, or nothing if the monitor did not write that line from received bytes. The present cases compare `logText()` and `idleInterval()`, so neither output is pinned down here.

Text comparison cannot stand in for these checks. If a delivery of FD 01 arrives, the log reads "FD 01 \r\n" whether `lineEnded` carries FD 01, carries a single byte or is not emitted at all. In the same way, an own line "A1" and a received line "A1 " differ in the log by one blank, and nothing in the text says how the monitor classifies them.

That classification matters because the contract in the header is quite specific. It answers nothing for the tool's own lines, an echo of typed hex included, for a line the technician typed into, and for an empty one. An echo is the awkward case, since its text is valid hex and a careless reading of the log would accept it as a frame.

I want the expectations to be easy to read, so a private helper, `bytesByLine`, walks the blocks of the log's document and returns one string per line. A string is the line's bytes in uppercase hex, or "-" when `receivedBytesOn` gives nothing. With it, one comparison covers the whole log, including the empty line that follows the last line break.

The alternative is to compare `std::optional<QByteArray>` values one at a time. That needs a block lookup for every line, and `QCOMPARE` has no useful way to print an optional when it fails. A list of short strings shows which line is wrong, and it also catches a line too many or too few.

The new cases need sequences of received bytes, idle ticks and own text. `ownTextStartsOnALineOfItsOwn` already interprets such steps in its loop, so I move that loop into `runSteps` and let both tests use it. The meaning of "tick", "<hex" and ">text" stays as it is, and the helper additionally understands "clear", which clicks 按钮3, the button that empties the log.

Moving the loop has one consequence. When `QTRY_COMPARE` fails inside a helper, it returns from the helper and not from the test function. Today a tick that never comes ends the test on the spot, so the callers check `QTest::currentTestFailed()` straight after `runSteps` and return, which keeps that behaviour.

The table-driven case, `receivedLinesGiveTheirBytes`, lists for each row the frames expected from `lineEnded` and the bytes expected line by line. For the steps "<B1", "tick", ">A1\r\n", "<B2", "tick", the frames are B1 and B2, and the lines are "B1", "-", "B2", "-". The second entry is the hex-looking echo, and the last is the empty line after the final break. Under the present checks, such a sequence could only be judged by its text.

Another row feeds FD01 and 0203 without running the event loop in between. The idle timer cannot fire between the two calls, so both belong to one line, and I expect the single frame FD010203. This distinguishes a report per line from a report per delivery. A row with a tick between the two deliveries covers the opposite case and expects two frames in order.

After the steps, this test waits a further 30 ms before it reads the signal spy. Without that pause, the row with own text alone would hardly prove anything, because a stray report would have no event loop in which to appear. The pause also lets a duplicate report show up in the rows with received bytes.

The timing of the signal gets a small case of its own. It passes FD 01 to `showReceivedBytes` and checks at once that nothing has been reported, which is deterministic because no events are handled in between. Then it waits for one report and compares its bytes.

Typed text needs two checks. In `appendsAtTheEndWhateverTheCaret`, the first line ends up as "noteFD ", so it holds a received byte but is not a line as the monitor wrote it, and I expect "-" for it. The new case goes the other way: it types "note" in front of the finished line "01 02 " and expects that line to lose its bytes, while the next line still gives 0304. I type a word that is not valid hex, so the check does not depend on how the monitor recognises an altered line.

Most rows call the monitor directly, which keeps them exact, but the path from the bus should be covered as well. `oneDeliveryIsOneLine` already sends its bytes through the fixture's bus, so it gets a spy created before the reply. It then checks for one report equal to `bytes`, and for a log made of that line and an empty one.

In the new rows, a tick always ends a received line before own text follows or the log is cleared. The header does not spell out when `lineEnded` fires for a line that own text closes, or for one that is cleared while the timer runs. That would have to be checked in the implementation first, and I do not want to turn a guess into an expectation.

@@ -6,12 +6,14 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 // Each case gets a new window fixture with its port open, then feeds bytes either through the
-// fixture's bus or straight into the monitor, and checks the log text and whether the idle timer
-// has stopped.
+// fixture's bus or straight into the monitor, and checks the log text, whether the idle timer has
+// stopped, and the bytes the monitor gives back for its received lines.
 class ReceiveMonitorTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,26 @@
     void ownTextStartsOnALineOfItsOwn_data();
     void ownTextStartsOnALineOfItsOwn();
     void answerWithinTheEchosWaitGivesTwoLines();
+    void receivedLinesGiveTheirBytes_data();
+    void receivedLinesGiveTheirBytes();
+    void lineIsReportedOnlyAfterItsIdleTime();
+    void typingIntoALineTakesItsBytes();
+
+private:
+    static QString hexOf(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    QPlainTextEdit* logBox() const
+    {
+        return m_fixture->find<QPlainTextEdit>(QStringLiteral("编辑框4"));
+    }
+    // One string for each line of the log: its received bytes as hex, or "-" when the monitor
+    // gives none for it. The empty line after the last line break counts too.
+    QStringList bytesByLine();
+    // Runs steps in order: "<hex" bytes received, ">text" the tool's own text, "tick" a wait
+    // until the idle timer has stopped, "clear" a click on the button that empties the log.
+    void runSteps(const QStringList& steps);
 
 private:
     // The monitor is reached through the fixture's window, so it can be used only between init and
@@ -65,11 +87,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, line);
+    QSignalSpy ended(&monitor(), &ReceiveMonitor::lineEnded);
     m_fixture->bus.reply(bytes);
     // QTRY_COMPARE keeps running the event loop until the text matches or it times out, which
     // gives the idle timer time to fire.
     QTRY_COMPARE(monitor().logText(), line);
     QCOMPARE(monitor().idleInterval(), 0); // stopped after its one tick
+    // The bytes come back as they were sent, from the signal and from the line itself.
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toByteArray(), bytes);
+    QCOMPARE(bytesByLine(), (QStringList{hexOf(bytes), "-"}));
 }
 
 void ReceiveMonitorTest::deliveriesApartMakeSeparateLines()
@@ -131,6 +158,8 @@
     log->setTextCursor(start);
     m_fixture->bus.reply(QByteArray::fromHex("FD"));
     QTRY_COMPARE(monitor().logText(), QStringLiteral("noteFD \r\n"));
+    // The line holds typed text as well, so it is no line of received bytes.
+    QCOMPARE(bytesByLine(), (QStringList{"-", "-"}));
 }
 
 void ReceiveMonitorTest::logStopsAtItsCapacity()
@@ -178,16 +207,9 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, log);
-    for (const QString& step : steps) {
-        // A "tick" waits for the idle timer to stop, so the received line is already ended when
-        // the next step runs.
-        if (step == QLatin1String("tick"))
-            QTRY_COMPARE(monitor().idleInterval(), 0);
-        else if (step.startsWith(u'<'))
-            monitor().showReceivedBytes(QByteArray::fromHex(step.mid(1).toLatin1()));
-        else
-            monitor().appendOwnText(step.mid(1));
-    }
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     // This waits out any pending tick, so its line break is already in the log before the
     // comparison.
     QTRY_COMPARE(monitor().idleInterval(), 0);
@@ -207,5 +229,101 @@
     QCOMPARE(monitor().logText(), QStringLiteral("B1 \r\nA1\r\n"));
 }
 
+void ReceiveMonitorTest::receivedLinesGiveTheirBytes_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("frames"); // what lineEnded reports, in order
+    QTest::addColumn<QStringList>("lines");  // as bytesByLine gives them
+
+    QTest::newRow("an empty log") << QStringList() << QStringList() << QStringList{"-"};
+    QTest::newRow("deliveries before the tick are one frame")
+        << QStringList{"<FD01", "<0203", "tick"} << QStringList{"FD010203"}
+        << QStringList{"FD010203", "-"};
+    QTest::newRow("a tick between deliveries makes two frames")
+        << QStringList{"<00", "tick", "<0A10", "tick"} << QStringList{"00", "0A10"}
+        << QStringList{"00", "0A10", "-"};
+    // An echo reads like received hex, but it did not come from the bus.
+    QTest::newRow("own hex text alone") << QStringList{">A1\r\n"} << QStringList()
+                                        << QStringList{"-", "-"};
+    QTest::newRow("own hex text between received lines")
+        << QStringList{"<B1", "tick", ">A1\r\n", "<B2", "tick"} << QStringList{"B1", "B2"}
+        << QStringList{"B1", "-", "B2", "-"};
+    QTest::newRow("a line received after clearing")
+        << QStringList{"<B1", "tick", "clear", "<B2", "tick"} << QStringList{"B1", "B2"}
+        << QStringList{"B2", "-"};
+}
+
+void ReceiveMonitorTest::receivedLinesGiveTheirBytes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, lines);
+    QSignalSpy ended(&monitor(), &ReceiveMonitor::lineEnded);
+    runSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // Time for a report too many to show up.
+    waitWithEvents(30);
+    QStringList reported;
+    for (const QList<QVariant>& arguments : ended)
+        reported << hexOf(arguments.at(0).toByteArray());
+    QCOMPARE(reported, frames);
+    QCOMPARE(bytesByLine(), lines);
+}
+
+void ReceiveMonitorTest::lineIsReportedOnlyAfterItsIdleTime()
+{
+    const QByteArray bytes = QByteArray::fromHex("FD01");
+    QSignalSpy ended(&monitor(), &ReceiveMonitor::lineEnded);
+    monitor().showReceivedBytes(bytes);
+    // No event has been handled since, so the idle timer cannot have fired yet.
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toByteArray(), bytes);
+}
+
+void ReceiveMonitorTest::typingIntoALineTakesItsBytes()
+{
+    runSteps(QStringList{"<0102", "tick", "<0304", "tick"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bytesByLine(), (QStringList{"0102", "0304", "-"}));
+
+    QTextCursor start = logBox()->textCursor();
+    start.movePosition(QTextCursor::Start);
+    logBox()->setTextCursor(start);
+    QTest::keyClicks(logBox(), QStringLiteral("note"));
+    QCOMPARE(monitor().logText(), QStringLiteral("note01 02 \r\n03 04 \r\n"));
+    // Only the line typed into is affected.
+    QCOMPARE(bytesByLine(), (QStringList{"-", "0304", "-"}));
+}
+
+QStringList ReceiveMonitorTest::bytesByLine()
+{
+    const QTextDocument* document = logBox()->document();
+    QStringList result;
+    for (QTextBlock line = document->begin(); line != document->end(); line = line.next()) {
+        const auto bytes = monitor().receivedBytesOn(line);
+        result << (bytes ? hexOf(*bytes) : QString(QStringLiteral("-")));
+    }
+    return result;
+}
+
+void ReceiveMonitorTest::runSteps(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // A "tick" waits for the idle timer to stop, so the received line is already ended when
+        // the next step runs. A failure here only leaves this function: callers check for it.
+        if (step == QLatin1String("tick"))
+            QTRY_COMPARE(monitor().idleInterval(), 0);
+        else if (step == QLatin1String("clear"))
+            m_fixture->click(QStringLiteral("按钮3"));
+        else if (step.startsWith(u'<'))
+            monitor().showReceivedBytes(QByteArray::fromHex(step.mid(1).toLatin1()));
+        else
+            monitor().appendOwnText(step.mid(1));
+    }
+}
+
 QTEST_MAIN(ReceiveMonitorTest)
 #include "tst_receivemonitor.moc"
